Make the list of fuzz seeds readable in one place. Today the seed names, flag bytes and contents are spread over a loop that builds names from a suffix and over separate chained calls, and the flag values 0, 1 and 2 appear as bare numbers. The header comment also says that every seed carries the decoded container, although the `text` seed carries the stored text. Someone adding a seed should see at once which files exist and what each flag means. File names, bytes, writing order, the error message and exit codes must stay the same.

The end of `main` decides which seed files exist, but it takes some work to read that from the code. A loop over `{0, 1}` derives a suffix from the flag, appends it to `plain` and `resolutions`, and passes the same number on as the flag byte. The `damaged` and `text` seeds then follow as separate calls with 0 and 2 written straight into the argument list. There are six files in total, yet neither that number nor the full set of names stands anywhere in the code.

The flag values are the second difficulty. That 1 goes with the preview variants only follows from the suffix expression, and that 2 goes with the stored text only follows from a comment above the call. The opening comment makes this worse, because it describes a seed as a flag byte followed by the decoded container. That is wrong for `text`, whose bytes come from `FileText(plain)` and not from `Container(plain)`.

The third awkward part is the `ok` variable. Each write is spelled `ok = ok && Write(...)`, so stopping at the first failure depends on repeating that prefix correctly on each new line. A seed added with a plain assignment to `ok` would hide an earlier failure, and the tool could then exit with 0 although a file is missing. Nothing is wrong with the present calls, but the pattern has to be copied by hand for each seed.

I therefore want the seeds as data: a small `Seed` struct with name, flag byte and bytes, a `QList<Seed>` in `main` with one row per file, and one loop that writes them. The flag values become `kContainer`, `kPreview` and `kText`, declared together with a short comment on each. `Write` takes the folder and a `Seed`, so its arguments no longer have to be kept in step across several calls. It also builds the full byte sequence once and compares the written count with that sequence's size, which is the same check as comparing with the container size plus one.

I considered keeping the loop over the two flags and only naming the numbers. That would be shorter, but the names `plain-preview` and `resolutions-preview` would still be assembled at run time, and a search for either would find nothing. With only two orders in two variants, writing out four rows costs little and makes the table complete. Keeping `ok` and assigning it inside the new loop would also work, but returning 1 directly from the loop makes the accumulator unnecessary.

Two inputs show that the output is unchanged. For the preview form of the plain order, the present loop has `flags` equal to 1, so the suffix is `-preview` and the file `plain-preview` holds byte 1 followed by `Container(plain)`. The new row names `plain-preview` directly and carries `kPreview`, which is 1, with the same container. For `text`, both versions write byte 2 followed by `FileText(plain)`. The order also has to match, because a failure part way through leaves the earlier files behind. The rows therefore run plain, resolutions, plain-preview, resolutions-preview, damaged, text, as the calls do now.

There is one internal difference. At present a failed write means that the contents of later seeds are never built, because `&&` skips the whole call. With the list, all six contents are built before the first file is opened. If the folder cannot be written, the tool does slightly more work in memory before it prints the same message and returns 1. The orders here are tiny, so I accept that in exchange for the simpler structure.

A useful check is to run the tool into two empty folders, once from each build, and compare the folders byte for byte. Both should hold the same six files, with first byte 0 for `plain`, `resolutions` and `damaged`, 1 for the two preview files and 2 for `text`. Passing a path where no folder can be created should still give the "cannot write into" message and exit code 1. How the fuzz target interprets the flag byte still has to be checked against my constant comments, which I base on the seed names and contents here.

@@ -1,6 +1,6 @@
 // Writes the seeds the order-file fuzz target starts from: small orders with
 // JPEG and PNG pages, stored resolutions and a few damaged records, as the
-// target reads them (a flag byte, then the decoded container).
+// target reads them (a flag byte, then the decoded container or the stored text).
 // Usage: make_fuzz_seeds <folder>
 #include <QGuiApplication>
 #include <QDir>
@@ -13,6 +13,18 @@
 
 namespace {
 
+// The flag byte in front of a seed's bytes.
+constexpr char kContainer = 0;  // the decoded container
+constexpr char kPreview = 1;    // the decoded container, for the preview
+constexpr char kText = 2;       // the stored text
+
+// One seed file: its name, the flag byte and the bytes after it.
+struct Seed {
+  QString Name;
+  char Flags = kContainer;
+  QByteArray Bytes;
+};
+
 // A page whose fields are all computed (no raw field texts).
 Page Computed(const QByteArray& name, const QByteArray& picture, int seed) {
   Page p;
@@ -22,9 +34,10 @@
   return p;
 }
 
-bool Write(const QString& dir, const QString& name, char flags, const QByteArray& container) {
-  QFile f(dir + u'/' + name);
-  return f.open(QIODevice::WriteOnly) && f.write(QByteArray(1, flags) + container) == container.size() + 1;
+bool Write(const QString& dir, const Seed& seed) {
+  QFile f(dir + u'/' + seed.Name);
+  const QByteArray bytes = QByteArray(1, seed.Flags) + seed.Bytes;
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -55,18 +68,21 @@
   damaged.Pages[1].NameField = QByteArray("../up.png");
   damaged.CountField = QByteArray("  5");
 
-  bool ok = true;
-  for (const char flags : {0, 1}) {
-    const QString suffix = flags ? QStringLiteral("-preview") : QString();
-    ok = ok && Write(dir, "plain" + suffix, flags, Container(plain));
-    ok = ok && Write(dir, "resolutions" + suffix, flags, Container(resolutions));
-  }
-  ok = ok && Write(dir, QStringLiteral("damaged"), 0, Container(damaged));
-  // One seed as the stored text, with the fill characters of the outer layer.
-  ok = ok && Write(dir, QStringLiteral("text"), 2, FileText(plain));
-  if (!ok) {
-    std::fprintf(stderr, "make_fuzz_seeds: cannot write into %s\n", argv[1]);
-    return 1;
+  // Written in this order, up to the first failure.
+  const QList<Seed> seeds = {
+      {QStringLiteral("plain"), kContainer, Container(plain)},
+      {QStringLiteral("resolutions"), kContainer, Container(resolutions)},
+      {QStringLiteral("plain-preview"), kPreview, Container(plain)},
+      {QStringLiteral("resolutions-preview"), kPreview, Container(resolutions)},
+      {QStringLiteral("damaged"), kContainer, Container(damaged)},
+      // One seed as the stored text, with the fill characters of the outer layer.
+      {QStringLiteral("text"), kText, FileText(plain)},
+  };
+  for (const Seed& seed : seeds) {
+    if (!Write(dir, seed)) {
+      std::fprintf(stderr, "make_fuzz_seeds: cannot write into %s\n", argv[1]);
+      return 1;
+    }
   }
   return 0;
 }
